FirebirdServer::start can return without a server of its own behind the port. It does so when something else already accepts there, or when the earlier server process ended by itself without stop or kill. When starting fails, the exception often leaves out the cause: a launch that never reaches the server program, the exit status or signal of a server that ended early, and how a failed isql run ended are all missing. Make start restart a server that has ended, refuse a port that is already accepting, and state those causes in its errors, so that a broken setup can be diagnosed from the message.

The promise a test relies on is simple: once start returns, the server process behind pid_ is the one that accepts on port_. The present code only approximates that. start returns at once when running() is true, and otherwise calls spawn and then wait_until_accepting, which leaves its loop as soon as accepts(port_) is true. Neither condition proves that this object's child is alive or that it owns the listener.

The first gap is in the early return. running() only tells whether pid_ is nonzero, and that number stays set when the server crashes without stop or kill being called. Suppose pid_ is 5000 and that process has died of SIGSEGV. Today start sees 5000, returns, and the caller carries on against a port that nobody serves. With the change, start calls waitpid with WNOHANG first. A result of 0 means the child still runs, so start returns as before. Any other result means the child is gone, so pid_ becomes 0 and a new server is spawned.

I also want that restart to leave a trace, because a server that dies between two tests is worth knowing about. When waitpid hands back the status, start prints one line on stderr with the pid and how the process ended. If waitpid returns -1, some other code has reaped the child and there is no status to describe, so start restarts the server without that line. An explicit stop or kill should normally have cleared pid_ already, so the usual restart stays quiet.

The second gap is a port that belongs to someone else. The port is picked well before the first start, and every restart reuses it, so another process can be listening there by then. In that case accepts(port_) succeeds on the first poll and start reports success, while our own child is probably failing to bind. Probing the port before spawn turns this into an exception that says the port is taken. That check comes after a dead child has been reaped, so a live server of our own can never trip it.

A probe before spawn cannot cover a listener that appears between the probe and the child's own bind. For that reason wait_until_accepting now asks about the port first and about the child second, and returns only if the port accepted and the child has not ended. If the child has already died, the caller gets the early-end error even though the port accepts. A child that is still on its way to failing can slip through, so this narrows the window without closing it.

I considered proving ownership by matching the socket inode in /proc/net/tcp against the child's descriptors. That would settle the question completely, but it ties the helper to the layout of procfs and to permission to read another process's descriptors. Choosing a new port automatically is no better, because names built by database_name carry port_, and a changed port would invalidate the names a test already holds. Refusing with a clear message suits a test helper better.

Adding a probe before the server exists makes one weakness in accepts matter more. On loopback, a connect to a port without a listener can succeed if the kernel picks that same port as the source, because the socket then connects to itself. The present function would call that accepting. After the change, accepts reads its own address back with getsockname and answers false when the local port equals the requested one. Otherwise the new probe could occasionally refuse a port that is actually free.

The other half of the work is the error text. Between fork and execve, the child answers a failed open, dup2 or execve with _exit(127), and errno is lost with it. Take a server program that exists but may not be executed. Today the caller reads that the server ended before accepting, followed by output that is probably empty. After the change the message is "launching the Firebird server failed: executing the server program: Permission denied".

To carry errno across, I use a pipe whose two ends are close-on-exec. If a step fails, the child writes a small struct holding the step's text and errno. If execve succeeds, the kernel closes the write end and the parent reads end of file. Because the child is a fork, a pointer to a string literal means the same in both processes, so the struct needs no table of step codes. The child still calls only async-signal-safe functions: write and fcntl join the ones it uses already.

The pipe has to survive the child's own housekeeping. close_range(3, ~0U, 0) would close it before execve, so the child closes the descriptors below and above the report descriptor in two calls instead. The child also duplicates the write end to descriptor 3 or higher first, since the dup2 calls replace 0, 1 and 2, and a program started with closed standard streams could have its pipe there. If that duplication fails, the child exits with 127 and the early-end error reports that status.

On the parent side, the read comes right after fork. It must close its own copy of the write end first, or it would never see end of file, so I put both actions in one member function. When a failure arrives, spawn reaps the child before it throws and never assigns pid_. The object therefore still counts as stopped, and a later start can try again. The read waits only for the few system calls before execve, so it adds no noticeable delay.

wait_until_accepting already collects a wait status and throws it away. If the server exits with status 1 while the port is 41873, the present text says only that it ended before accepting on port 41873, followed by its output. The new text keeps that beginning and inserts "(it exited with status 1)" before the output. For a signal, it gives the number and the name from strsignal. That separates a rejected configuration from a crash even when the server prints nothing.

The password step in the constructor has the same weakness. It throws set.out and set.err, but ProcessResult uses an exit_code of -1 both for a signal and for a timeout, and records timed_out separately. An isql run that hangs without printing currently gives "setting SYSDBA's password failed: " and nothing more. The new text keeps that prefix and adds whether isql did not end in time, was ended by a signal, or exited with a given status.

A test should send SIGKILL to the pid from server.pid(), wait until the port stops accepting, call start, and expect a different, live server on the same port. Another should stop the server, listen on its port from the test, and expect start to throw with running() false, then close the listener and expect start to succeed. The existing kill-and-start sequence in the private server test has to keep working, and it should, because kill clears pid_ before start runs. The launch failures are harder to provoke from outside, since the program path is fixed.

@@ -2,9 +2,11 @@
  * Builds a private Firebird root in a temporary directory and runs the server from it on a
  * loopback port, tracking its pid. The constructor fills the root with links to the installed
  * engine files, copies of the package configuration and security database, and a generated
- * firebird.conf. It then sets SYSDBA's password with isql and calls start, which forks and execs
- * the server in spawn and polls the port in wait_until_accepting. stop and kill both go through
- * end, which signals the pid, reaps it and resets pid_ to 0, the state running() reads.
+ * firebird.conf. It then sets SYSDBA's password with isql and calls start, which refuses a port
+ * that something else accepts on, forks and execs the server in spawn and polls the port in
+ * wait_until_accepting. A child that fails before the server program runs reports the failed step
+ * through a pipe, and spawn throws it. stop and kill both go through end, which signals the pid,
+ * reaps it and resets pid_ to 0, the state running() reads.
  */
 #include "support/firebird_server.h"
 
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <optional>
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -54,13 +57,17 @@
     return ntohs(address.sin_port);
 }
 
-// A successful connect means something listens on the port; each call uses a fresh socket that
-// closes on return.
+// A successful connect means something listens on the port, with one exception: without a listener
+// the kernel may pick the same port for this end, and the socket then connects to itself. Each
+// call uses a fresh socket that closes on return.
 bool accepts(int port)
 {
     Socket s;
     const auto address = loopback(port);
-    return connect(s.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (connect(s.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return false;
+    auto own = loopback(0);
+    socklen_t length = sizeof own;
+    return getsockname(s.fd(), reinterpret_cast<sockaddr*>(&own), &length) == 0 && ntohs(own.sin_port) != port;
 }
 
 void require_installed(const fs::path& file)
@@ -68,6 +75,81 @@
     if (!fs::exists(file))
         throw std::runtime_error(file.string() +
                                  " is missing: the server tests need firebird3.0-server (scripts/install-deps.sh)");
+}
+
+// What the child sends when a step before exec fails. The step is a string literal: the child is a
+// fork, so the pointer means the same in the parent.
+struct LaunchFailure {
+    const char* step;
+    int error;  // the step's errno
+};
+
+// Carries a LaunchFailure from the child to the parent. Both ends are close-on-exec, so a
+// successful exec closes the child's end and the parent reads end of file instead.
+class LaunchPipe {
+public:
+    LaunchPipe()
+    {
+        if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    }
+    ~LaunchPipe()
+    {
+        close(ends_[0]);
+        close_write_end();
+    }
+    LaunchPipe(const LaunchPipe&) = delete;
+    LaunchPipe& operator=(const LaunchPipe&) = delete;
+
+    int write_end() const { return ends_[1]; }
+
+    // For the parent, after fork: returns once the child has called exec, failed or ended. The
+    // parent's own write end is closed first, or end of file would never come.
+    std::optional<LaunchFailure> read_failure()
+    {
+        close_write_end();
+        LaunchFailure failure{};
+        ssize_t got = 0;
+        do {
+            got = read(ends_[0], &failure, sizeof failure);
+        } while (got < 0 && errno == EINTR);
+        if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+        return failure;
+    }
+
+private:
+    void close_write_end()
+    {
+        if (ends_[1] >= 0) close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// Runs in the child, so it makes only async-signal-safe calls.
+[[noreturn]] void fail_launch(int report, const char* step)
+{
+    const LaunchFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+    _exit(127);
+}
+
+// `status` is what waitpid stored for a child that has ended.
+std::string how_it_ended(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+std::string how_it_ended(const ProcessResult& result)
+{
+    // exit_code is -1 for a timeout too, so the timeout is looked at first.
+    if (result.timed_out) return "did not end in time";
+    if (result.exit_code < 0) return "was ended by a signal";
+    return "exited with status " + std::to_string(result.exit_code);
 }
 
 }  // namespace
@@ -107,7 +189,9 @@
     options.args = {"-q", "-b", "-user", "SYSDBA", "-i", (r / "sysdba.sql").string(), (r / "security3.fdb").string()};
     options.env = {{"FIREBIRD", r.string()}, {"FIREBIRD_LOCK", (r / "lock").string()}};
     const auto set = run_process(isql, options);
-    if (set.exit_code != 0) throw std::runtime_error("setting SYSDBA's password failed: " + set.out + set.err);
+    if (set.exit_code != 0)
+        throw std::runtime_error("setting SYSDBA's password failed: isql " + how_it_ended(set) + ": " + set.out +
+                                 set.err);
 
     start();
 }
@@ -128,9 +212,22 @@
 
 void FirebirdServer::start()
 {
-    // Calling start while the server runs does nothing; after stop or kill it spawns a new server
-    // on the same port.
-    if (running()) return;
+    // Calling start while the server runs does nothing; after stop, after kill or when the server
+    // has ended by itself it spawns a new server on the same port.
+    if (running()) {
+        int status = 0;
+        const pid_t ended = waitpid(pid_, &status, WNOHANG);
+        if (ended == 0) return;
+        if (ended == pid_)
+            std::fprintf(stderr, "The Firebird server (pid %d) %s by itself; starting it again\n", pid_,
+                         how_it_ended(status).c_str());
+        pid_ = 0;
+    }
+    // No server of this object runs now, so whatever accepts is a stranger, which
+    // wait_until_accepting would take for the new server.
+    if (accepts(port_))
+        throw std::runtime_error("port " + std::to_string(port_) +
+                                 " is taken: something other than this Firebird server accepts on it");
     spawn();
     wait_until_accepting();
 }
@@ -161,6 +258,8 @@
     sigset_t unblocked;
     sigemptyset(&unblocked);
 
+    LaunchPipe launch;
+
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
     if (pid == 0) {
@@ -171,35 +270,52 @@
         // A parent that died before PR_SET_PDEATHSIG took effect would never trigger it, so the
         // child exits instead.
         if (getppid() != parent) _exit(127);
+        // Moved clear of 0 to 2, which the dup2 calls below replace.
+        const int report = fcntl(launch.write_end(), F_DUPFD_CLOEXEC, 3);
+        if (report < 0) _exit(127);
         const int in = open("/dev/null", O_RDONLY);
+        if (in < 0) fail_launch(report, "opening /dev/null");
         // Output is appended, so what_it_said shows the output of every run since the root was
         // made.
         const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-        if (in < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) _exit(127);
+        if (out < 0) fail_launch(report, "opening its output file");
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0)
+            fail_launch(report, "redirecting its standard streams");
         // The test's own sockets (a substitute service's listener) must not
-        // stay open in the server.
-        close_range(3, ~0U, 0);
+        // stay open in the server. The report descriptor is left out: exec closes it.
+        if (report > 3) close_range(3, static_cast<unsigned>(report) - 1, 0);
+        close_range(static_cast<unsigned>(report) + 1, ~0U, 0);
         execve(argv[0], argv.data(), envp.data());
-        // Reached only when execve fails; wait_until_accepting then sees the child end early and
-        // reports it.
-        _exit(127);
+        // Reached only when execve fails.
+        fail_launch(report, "executing the server program");
+    }
+    if (const auto failure = launch.read_failure()) {
+        // The child is reaped here and pid_ stays 0, so a later start can try again.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw std::runtime_error(std::string("launching the Firebird server failed: ") + failure->step + ": " +
+                                 std::strerror(failure->error));
     }
     pid_ = pid;
 }
 
 void FirebirdServer::wait_until_accepting()
 {
-    // Polls every 10 ms for up to 30 s, and each round first checks whether the child has exited,
+    // Polls every 10 ms for up to 30 s, and each round also checks whether the child has exited,
     // so a server that dies at once is reported with its output instead of after the deadline.
     const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (!accepts(port_)) {
+    for (;;) {
+        // The port is asked before the child: if the child has ended although the port accepts,
+        // the listener is not this server's.
+        const bool accepting = accepts(port_);
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             // The child is already reaped, so pid_ is cleared and running() reports stopped.
             pid_ = 0;
             throw std::runtime_error("the Firebird server ended before accepting on port " + std::to_string(port_) +
-                                     ": " + what_it_said());
+                                     " (it " + how_it_ended(status) + "): " + what_it_said());
         }
+        if (accepting) return;
         if (std::chrono::steady_clock::now() > deadline) {
             // kill reaps the unresponsive child before the throw, so no server is left running.
             kill();
